The query page expects dates as YYYYMMDD and months as YYYYMM, but people also type "2007-08-01", "2007/8/1" or "2007.8.1". Today such text goes to the plug-in as typed, and the check that the start is not after the end compares little more than the year, so a valid range can be refused and a reversed one accepted. Please accept these spellings for day queries, and "2007-8" for the month statement. The field should then show the plain form that the query uses. Incomplete or impossible dates, and plain digits, should behave as they do today.

XPButton27Click reads XPEdit3 and XPEdit11 through panelparts::CutText with a limit of 15 and keeps the results as from and to. Nothing between the field and the query looks at the shape of the text. The status hints do ask for YYYYMMDD, or YYYYMM for a month, but a user who writes a date with dashes or slashes gets no help. The text is simply used as it stands.

The order check is where this hurts first. It compares DateNumber(to) with DateNumber(from), and DateNumber reads digits up to the first other character. With a start of "20070801" and an end of "2007-08-07", the comparison is 2007 >= 20070801, which is false, so a correct week is refused with the message that the start must not be after the end. With "2007-08-20" and "2007-08-01", both sides are 2007, so the reversed range passes. Where the check lets a text through, the trade statistics query sends it with its separators, although the hint promises another format.

I want to convert the text once, at the point where from and to are read, because everything after that point uses those two strings. Changing DateNumber so that it skips separators would repair the comparison, but the plug-in would still receive the dashes. It would also change a function declared in the header for other code to use, and "2007-8-1" would become 200781, which is not a comparable date. A small file-local function, PlainDate, avoids both problems and leaves the declared functions alone.

PlainDate accepts '-', '/' and '.' between the parts. It needs a year of exactly four digits and takes at most two digits for the month and for the day. It checks that the month is between 1 and 12 and that the day fits MonthLength, then writes zero-padded digits. So "2007-8-1" becomes "20070801". In the failing example above, the end becomes "20070807", the comparison is 20070807 >= 20070801, and the query goes ahead. The reversed pair becomes 20070801 against 20070820 and is refused, as it should be.

The month statement needs its own rule, because XPEdit11 then holds a year and a month without a day. The handler asks for that form when the tab index is 1 and XPRadioButton6 is not checked, and "2007-8" then gives "200708". I prefer to pass this choice in explicitly rather than guess it from the number of parts. A "2007-8" typed for a day query is an incomplete date, and turning it silently into a month would send a six-digit text where a day is expected.

Anything PlainDate does not recognise comes back unchanged. "20070801" already has more than four digits in its first part, so it returns at once. An empty text has no second part and stays empty, which matters because the statement hints give an empty field a meaning of its own, the current day or month. "2007-02-30" fails the day check and goes on as typed, so its treatment stays what it is now. I do not add a refusal for such texts, since that would be a separate decision about behaviour.

When the text does change, I write the plain form back into the field, so the user sees which date is compared and sent. The write happens only if the two strings differ, so a field with plain digits is not touched. The hints can keep their wording, because YYYYMMDD remains the recommended form. The comment in the statistics case that says the dates go out as typed would become false, so it has to be reworded, and the comment at the order check should say how a text that is still not a date is compared.

Tests should go through the button handler with a plug-in entry that records its arguments. They should pin down the three separators, single-digit months and days, both range examples, the month statement with "2007-8", and the field text afterwards. They should also confirm that "2007-02-30", an empty field and plain digits arrive unchanged. Successive queries in one test have to respect the panel's query interval, probably by setting QueryIntervalMs to a small value.

@@ -2,7 +2,8 @@
  * Runs the account queries and the password change of the trading panel. The constructor builds
  * the controls on the panel's tab control; from then on the selected tab's index decides which
  * inputs are shown, which gate entry the query button calls and which title a print gets. A query
- * checks the interval, then the dates where the tab needs it, then calls the entry and reports its
+ * checks the interval, turns dates typed with separators into plain digits, checks their order
+ * where the tab needs it, then calls the entry and reports its
  * return code in the status line; the rows themselves are not handled here. Printing takes
  * whatever the memo holds at that moment and wraps it to the page. The password tab swaps in its
  * own panel and shows its refusals in message boxes.
@@ -76,6 +77,36 @@
 const char *const kDayHint = "日期格式为YYYYMMDD，如20070801。";
 const char *const kStatementDayHint = "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。";
 const char *const kStatementMonthHint = "月份格式为YYYYMM，如200708。不填月份则查询当月。";
+
+// Turns a date typed with separators into the plain digits the hints ask for: "2007-8-1",
+// "2007/08/01" and "2007.8.1" give "20070801", and with monthOnly "2007-8" gives "200708". Any
+// other text, an incomplete or impossible date included, comes back unchanged.
+std::string PlainDate(const std::string &text, bool monthOnly) {
+  const int last = monthOnly ? 1 : 2;
+  unsigned part[3] = {};
+  int digits[3] = {};
+  int at = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // Plain digits such as "20070801" leave here, at their fifth digit.
+      if (++digits[at] > (at == 0 ? 4 : 2)) return text;
+      part[at] = part[at] * 10 + static_cast<unsigned>(c - '0');
+    } else if ((c == '-' || c == '/' || c == '.') && at < last) {
+      ++at;
+    } else {
+      return text;
+    }
+  }
+  if (at != last || digits[0] != 4 || part[1] < 1 || part[1] > 12) return text;
+  char plain[32];
+  if (monthOnly) {
+    std::snprintf(plain, sizeof plain, "%04u%02u", part[0], part[1]);
+    return plain;
+  }
+  if (part[2] < 1 || part[2] > MonthLength(part[0], part[1])) return text;
+  std::snprintf(plain, sizeof plain, "%04u%02u%02u", part[0], part[1], part[2]);
+  return plain;
+}
 
 bool TradingMarketBusy() {
   TMarketData *m = TDataIO::Market(3);
@@ -259,7 +290,15 @@
   lastQueryTick_ = now;
   // The old answer is removed so that it cannot be taken for the one now asked for.
   XPMemo3->SetText("");
-  const std::string from = panelparts::CutText(XPEdit3->Text(), 15), to = panelparts::CutText(XPEdit11->Text(), 15);
+  // A date typed with separators is used in its plain form, and the field then shows that form.
+  auto date = [](TXPEdit *field, bool monthOnly) {
+    const std::string typed = panelparts::CutText(field->Text(), 15);
+    const std::string plain = PlainDate(typed, monthOnly);
+    if (plain != typed) field->SetText(plain);
+    return plain;
+  };
+  const bool monthOnly = tabs_->TabIndex() == 1 && !XPRadioButton6->Checked();
+  const std::string from = date(XPEdit3, false), to = date(XPEdit11, monthOnly);
   // The call's result with its progress text (blue) or its error text (red).
   auto report = [this](int result, const char *progress, const char *error) {
     if (result == 0) {
@@ -274,7 +313,8 @@
   };
   auto ordered = [&]() {
     // An empty date counts as 0: an empty start passes, while an empty end with a filled start is
-    // refused.
+    // refused. A text that PlainDate left alone is compared by the digits before its first other
+    // character.
     if (DateNumber(to) >= DateNumber(from)) return true;
     Status("查询失败，起始日期应小于等于结束日期。", true);
     return false;
@@ -317,7 +357,7 @@
         break;
       }
       if (!ordered()) break;
-      // Here and for money movements the dates go out as typed, without the cap used for past
+      // Here and for money movements the dates go out as read above, without the cap used for past
       // trades.
       if (auto f = TradeGate.QueryTradeStatistics())
         report(f(from.c_str(), to.c_str()), "正在查询交易统计...", "查询交易统计失败 (%i) ");
